The tests for a mission row pin its first description, but not that the description follows when the localization texts are loaded again. They also miss a mission that is not activated although its condition data is known, which should still show its task with zero amounts. Nothing checks two rows sharing one mission, as the production screen and the info dialog can, or that a destroyed row lets go of it. Please cover these cases, along with a threshold below one, repeated clicks, and the row exposing the mission's own status, progress and condition. The row's behaviour must not change.

The row's contract promises more than its tests hold it to. The description is meant to be built from live texts, the status and progress are meant to be the mission's own values, and destruction is meant to release the mission just as `Dispose` does. The present checks mostly look at a row just after it is made, or at one row following one mission. I want the rest of that contract pinned down without touching the row itself.

The biggest gap is the description. The present cases compare it only with the texts that were loaded before the row existed. A row that formatted the string once in its constructor and kept it would pass them. In the program, a later load writes new texts into the existing entries, and everything built over them is supposed to follow. A row that froze its text would keep showing the old wording, and no check would notice.

For this I make a row with a threshold of 12 on "gold" and first assert "Make 12 Gold in Mine: dig". Then I give `item.gold.name` the text "Silver" and expect "Make 12 Silver in Mine: dig". A row that copied its texts would still read "Gold" here and fail. Next I change the industry name to "Quarry" and the action to "haul", which gives "Make 12 Silver in Quarry: haul". That way each of the three item parameters has to be live, not just the first one.

The last step replaces the template itself with one that puts the parameters in another order, and the expected text is "In Quarry, haul 12 Silver". This proves two things at once: the row follows the template, and the parameters it already updated are kept when the template changes. I keep every placeholder in the new template, `{concrete}` included, so the test does not come to depend on how unused parameters are treated.

To change a text I want the same store that the fixture installed, not a second one. Constructing another `ScopedLocalizationFacade` would swap the store, and a row already bound to the first store has no reason to follow that. `SetLocalizationData` on the current `LocalizationFacade::Instance()` writes into the existing entries, which is what a later load does. A small `ReplaceText` helper in the fixture keeps the table building out of the test body.

The second gap is the mission that is not activated. The present test for it supplies neither a condition nor condition data, so it mixes two different absences. In the mission interface the condition object is empty before activation, while the condition data may already be there. The new case sets the data, with a threshold of 40 on "gold", and leaves the condition null. I expect the description "Make 40 Gold in Mine: dig" and the icon "condition:ResourceQuantity", while both amounts read zero.

That case also shows that an existing comment is too loose. It says that without a condition the amounts fall back to zero and the icon is absent, as if both had the same cause. With data but no condition the icon is present, so the missing data is what removes the icon. I reword the comment to give each absence its own effect, and the checks below it stay as they are.

The third gap is sharing. The row type serves both the production screen and the mission info dialog, so two rows over one mission are an ordinary situation. I make the screen's row, complete the mission, and only then make the dialog's row in an inner scope. The dialog's row must read completed at once, because it is made after the change and no further notification is coming. The present checks only make a row while its mission is not completed, so a row that ignored the initial status would get past them.

When the inner scope ends, the dialog's row is destroyed without an explicit `Dispose`. The screen's row must still read completed, and it must drop to false when the status becomes `Collected`, which shows that one row's end does not cut off the other. After that I dispose the screen's row and ask `mission->status.HasObservers()`. It has to be false, which covers both ways of ending a row. I avoid asserting an exact `ObserverCount` while a row is alive, since how many subscriptions a row uses is its own business.

The existing test that follows one mission can carry the smaller checks. `Status` and `Progress` are compared by address with the mission's own properties, because comparing values would accept a copy that happens to match at that moment. `Condition` is compared with the condition that the test assigned. For the click I count calls as well as keeping the mission. The present lines click once and compare `clicked` with the mission, so an action that ran on a status change, or only on the first click, would pass. The count is 0 after the status changes above it and 2 after two clicks.

In the description table I add a threshold of 0.9. The present 12.7 case already separates cutting from rounding, giving 12 and not 13. The value 0.9 is the boundary where cutting leaves nothing: the text must be "Make 0 Gold in Mine: dig", whereas rounding would give 1. Such a value is also held with a negative exponent, so it probably takes a different path through the number code than 12.7 does. It shares its expected text with the case that has no threshold, and that is correct, since both are documented to read as 0.

I leave some things out on purpose. I do not assert what the description reads after `Dispose`, or what a click does then, because the contract only says that texts and subscriptions end. Pinning either would turn an accident into a promise. The file's opening comment also needs a small update, since tests now change the loaded texts as well as the mission, and a row's end now includes destruction.

@@ -2,7 +2,8 @@
  * Checks one mission row of the production screen: the description built from the condition, the
  * icons, the amounts, the completed flag and the click. The row is made from a fake mission, a
  * fake gacha module and an optional click action. Tests either set the mission up before making
- * the row, or change it afterwards to see whether the row follows until it is disposed.
+ * the row, or change the mission or the loaded texts afterwards to see whether the row follows.
+ * A row stops following its mission when it is disposed or destroyed.
  */
 #include "UI/Models/ProductionScreen/MissionItemData.h"
 
@@ -35,6 +36,13 @@
         gacha->Mimics[TypedEntities::ItemId("chest_real")] = TypedEntities::ItemId("chest_shown");
     }
 
+    // Gives one key of the loaded store a new text, as a later load of the tables does.
+    static void ReplaceText(const char* key, const char* text) {
+        Localization::LocaleTable table;
+        table.emplace_back(TypedEntities::LocaleKey(key), text);
+        Localization::LocalizationFacade::Instance()->SetLocalizationData(table);
+    }
+
     Support::ScopedNamedIcons icons;
     // The expected texts show how the template is filled: {rank} takes the threshold, and
     // {concrete} has no text here and leaves nothing behind "dig".
@@ -56,6 +64,7 @@
     // 12.7 is cut to 12, not rounded to 13, and a condition without a threshold is written as 0.
     const Case cases[] = {
         {12.7, "Make 12 Gold in Mine: dig"},  // the threshold's whole part
+        {0.9, "Make 0 Gold in Mine: dig"},    // below one, the whole part is 0
         {std::nullopt, "Make 0 Gold in Mine: dig"},
     };
     for (const auto& c : cases) {
@@ -70,14 +79,38 @@
     }
 }
 
+TEST_F(MissionItemDataTest, TheDescriptionFollowsTheLoadedTexts) {
+    mission->conditionData = Balance::ConditionData{ConditionType::ResourceQuantity, BigDouble(12.0), "gold"};
+    MissionItemData row(mission, gacha, nullptr);
+    ASSERT_EQ(row.Description().Value(), "Make 12 Gold in Mine: dig");
+
+    // A row that formatted its text once, when it was made, would keep the old words here.
+    ReplaceText("item.gold.name", "Silver");
+    EXPECT_EQ(row.Description().Value(), "Make 12 Silver in Mine: dig");
+    ReplaceText("industry.gold.name", "Quarry");
+    ReplaceText("item.gold.action", "haul");
+    EXPECT_EQ(row.Description().Value(), "Make 12 Silver in Quarry: haul");
+    // The template is live too, and a new one is filled with the current parameters.
+    ReplaceText("condition.resourcequantity", "In {industry_name}, {action} {rank} {item_name}{concrete}");
+    EXPECT_EQ(row.Description().Value(), "In Quarry, haul 12 Silver");
+}
+
 TEST_F(MissionItemDataTest, FollowsTheMissionAndItsCondition) {
     auto condition = std::make_shared<Support::FakeCondition>(40.0);
     mission->condition = condition;
     mission->conditionData = Balance::ConditionData{ConditionType::ResourceQuantity, BigDouble(40.0), "gold"};
     std::shared_ptr<GameLogic::Modules::Missions::IMission> clicked;
-    MissionItemData row(mission, gacha, [&](const auto& m) { clicked = m; });
+    int clicks = 0;
+    MissionItemData row(mission, gacha, [&](const auto& m) {
+        clicked = m;
+        ++clicks;
+    });
 
     EXPECT_EQ(row.Id(), TypedEntities::MissionId("m1"));
+    // Compared by address: these are the mission's own objects, not copies with equal values.
+    EXPECT_EQ(&row.Status(), &mission->Status());
+    EXPECT_EQ(&row.Progress(), &mission->Progress());
+    EXPECT_EQ(row.Condition(), condition);
     EXPECT_EQ(row.ChestIcon(), "item:chest_shown");  // the chest as it is shown
     EXPECT_EQ(row.TargetAmount(), BigDouble(40.0));
     // The count changes after the row was made, so this passes only if the row follows the
@@ -93,18 +126,52 @@
     mission->status.Set(MissionStatus::Collected);
     EXPECT_FALSE(row.Completed().Value());
 
+    EXPECT_EQ(clicks, 0);  // the status changes above do not run the action
     row.ClickMission();
     EXPECT_EQ(clicked, mission);
+    row.ClickMission();
+    EXPECT_EQ(clicks, 2);  // every click runs it
     row.Dispose();
     // The flag was false before Dispose, and a row still subscribed would turn it true here.
     mission->status.Set(MissionStatus::Completed);
     EXPECT_FALSE(row.Completed().Value());  // no longer followed
 }
 
+TEST_F(MissionItemDataTest, RowsOfOneMissionEndSeparately) {
+    // The production screen and the mission info dialog can each hold a row of one mission.
+    MissionItemData screenRow(mission, gacha, nullptr);
+    mission->status.Set(MissionStatus::Completed);
+    {
+        // Made after the change, so it must read the status at once and not wait for the next one.
+        MissionItemData dialogRow(mission, gacha, nullptr);
+        EXPECT_TRUE(dialogRow.Completed().Value());
+    }
+    // The end of the dialog's row leaves the screen's row following the mission.
+    EXPECT_TRUE(screenRow.Completed().Value());
+    mission->status.Set(MissionStatus::Collected);
+    EXPECT_FALSE(screenRow.Completed().Value());
+
+    // One row was destroyed without Dispose and the other is disposed: neither stays subscribed.
+    EXPECT_TRUE(mission->status.HasObservers());
+    screenRow.Dispose();
+    EXPECT_FALSE(mission->status.HasObservers());
+}
+
+TEST_F(MissionItemDataTest, AMissionNotActivatedYetStillShowsItsTask) {
+    // The condition data is known before the activation, the condition itself is not.
+    mission->conditionData = Balance::ConditionData{ConditionType::ResourceQuantity, BigDouble(40.0), "gold"};
+    MissionItemData row(mission, gacha, nullptr);
+    EXPECT_EQ(row.Condition(), nullptr);
+    EXPECT_EQ(row.Description().Value(), "Make 40 Gold in Mine: dig");
+    EXPECT_EQ(row.TargetIcon(), "condition:ResourceQuantity");
+    EXPECT_EQ(row.TargetAmount(), BigDouble(0.0));  // not the threshold
+    EXPECT_EQ(row.CurrentAmount().Value(), BigDouble(0.0));
+}
+
 TEST_F(MissionItemDataTest, AMissionNotActivatedYetReadsZero) {
     MissionItemData row(mission, gacha, nullptr);  // no condition, no condition data
-    // Without a condition both amounts fall back to zero, and the icon is absent, not an empty
-    // name.
+    // Without a condition both amounts fall back to zero. Without condition data the icon is
+    // absent, not an empty name.
     EXPECT_EQ(row.TargetAmount(), BigDouble(0.0));
     EXPECT_EQ(row.CurrentAmount().Value(), BigDouble(0.0));
     EXPECT_EQ(row.TargetIcon(), std::nullopt);
